Tidy the POSIX file access code. The `InputFile` constructor and `CreateUnlessPresent` each spell out the same protective `open` flags, and the constructor needs a catch-all handler only to close its descriptor when a later check fails. The same `stat` call is also written out three times, once more in `IdentityOf`. A future fix to one copy can easily miss another. Each of these should be stated once, and a descriptor should be closed on failure without handwritten cleanup. Callers must notice no difference: same results, same errors, and a failed close in `CreateUnlessPresent` still reported.

I start with what the code repeats. The `InputFile` constructor opens with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, and `CreateUnlessPresent` opens with `O_WRONLY | O_CREAT | O_APPEND` followed by the same three protective flags. Those three flags carry the promise that opening never stalls, never takes a controlling terminal and never leaks a descriptor into a child process. Because the promise is written twice, a change to one copy can silently leave the other behind. Both places also follow the call with the same check for a negative result.

The second awkward part is ownership. After a successful `open`, the constructor stores the descriptor in `handle_` and enters a `try` block, whose only purpose is to let `catch (...)` call `::close(fd)` and rethrow. This is necessary today, because a constructor that throws does not run its own class's destructor. It works, but it indents the interesting checks and keeps the cleanup away from the line that creates the need for it.

The natural C++ answer is a small local class that owns the descriptor. I call it `Descriptor`; its constructor takes the path and the flags that differ, adds the three common ones and throws through `ThrowErrno` when `open` fails. Its destructor closes the descriptor unless `Release` has given it away. Copying is deleted, since two owners would close the same number twice. `Release` uses `std::exchange`, which needs `<utility>`.

I consider a plain function that only opens and returns an `int`. It would unify the flags, but the `try` block in the constructor would have to stay. I also consider turning `handle_` itself into an owning member, which would remove the need for an explicit release. That member is declared in the header as `std::intptr_t`, and the width suggests that it probably serves another platform as well, so I leave the header alone and keep the owner private to the POSIX code.

Then there is `stat`. Three functions declare a `struct stat` and fill it from `path.c_str()`, but they treat failure differently. The constructor throws for any error, `IdentityOf` returns nothing for `ENOENT` and `ENOTDIR` and throws otherwise, and `CreateUnlessPresent` ignores the failure and goes on to `open`. A shared helper must therefore not decide what a failure means. `StatOf` returns an optional `struct stat` and leaves the reason in `errno`, so each caller keeps its own policy. Returning an empty optional makes no system call, so `errno` is still intact when the caller reads it on the next line.

Take a name that is a regular file when the constructor first looks at it but is a directory by the time it is opened. Suppose `open` returns 5. Today `fstat` fills `st`, `RequireRegular` throws `EISDIR`, the handler closes 5 and the exception continues. With `Descriptor`, the same `RequireRegular` call throws the same `EISDIR`, and unwinding destroys `file`, which closes 5. The error is constructed before the close in both versions, so a close that alters `errno` cannot change what is reported.

On the successful path, the order of the last steps matters. I take the identity from the second `stat` result, the one that comes from `fstat`, exactly as now, and only then set `handle_` from `file.Release()`. From that moment the `InputFile` owns the number and the local object holds -1, so its destructor does nothing. If the release were forgotten, every later read would hit a closed descriptor, or worse, a number that has been reused. To keep the two looks at the file apart, the first result is named `named` and the second remains `st`.

`CreateUnlessPresent` needs care for another reason: it checks the result of `::close` and throws when it fails. A destructor cannot do that, so leaving the close to `Descriptor` would silently drop an error. I therefore call `::close(file.Release())` explicitly and keep the check. Releasing first also means that the number is never closed a second time when that check throws. A short comment explains why this close is explicit, because otherwise it looks like something to tidy away.

The mode argument 0666 now reaches `open` in the read-only case too. That is harmless, because `open` uses the mode only when it may create a file, and `O_RDONLY` with the three common flags cannot do that. For a missing name, `CreateUnlessPresent` still passes `O_WRONLY | O_CREAT | O_APPEND` plus the common flags with mode 0666, so the new file gets the same permissions under the umask as before.

For `IdentityOf`, consider the path `a/b` where `a` is a regular file. Today `stat` fails with `ENOTDIR` and the function returns `std::nullopt`; with `StatOf` the optional is empty, `errno` is still `ENOTDIR`, and the result is again `std::nullopt`. If the folder cannot be searched, `errno` is `EACCES` and the function throws it, as it does now. This distinction matters to `LinkFile`, which takes an empty result to mean that its file has been removed.

No signature changes, so callers need no attention. Useful tests would pin down the outcomes around these paths: opening a directory fails with `EISDIR`, a missing file fails with `ENOENT`, and `CreateUnlessPresent` leaves an existing file's content unchanged. A test for the descriptor itself could open a regular file through `InputFile` and read its full content, which would fail at once if `handle_` were closed too early. The race between looking and opening is hard to provoke reliably, so there I rely on the scope of `file` being easy to check by reading.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "FileAccess.h"
 #include "FileKind.h"
@@ -14,6 +15,34 @@
 
 namespace trevalo::platform {
 namespace {
+
+// What `path` names, links followed; nothing, with the reason left in errno, when stat fails.
+std::optional<struct stat> StatOf(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// An open descriptor, closed at the end of its scope unless released before.
+class Descriptor final {
+public:
+    // Opens without waiting; throws on failure. The mode counts only with O_CREAT.
+    Descriptor(const std::filesystem::path& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) ThrowErrno(errno);
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Throws unless `st` is a regular file's.
 void RequireRegular(const struct stat& st) {
@@ -29,24 +58,19 @@
 }  // namespace
 
 InputFile::InputFile(const std::filesystem::path& path) {
+    const auto named = StatOf(path);
+    if (!named) ThrowErrno(errno);
+    RequireRegular(*named);
+
+    Descriptor file(path, O_RDONLY);
+    // The name may have been given to something else since it was looked at.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) ThrowErrno(errno);
+    if (::fstat(file.Get(), &st) != 0) ThrowErrno(errno);
     RequireRegular(st);
-
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) ThrowErrno(errno);
-    handle_ = fd;
-    try {
-        // The name may have been given to something else since it was looked at.
-        if (::fstat(fd, &st) != 0) ThrowErrno(errno);
-        RequireRegular(st);
-        if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0)
-            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    if (const int flags = ::fcntl(file.Get(), F_GETFL); flags >= 0)
+        ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
     identity_ = IdentityOfStat(st);
+    handle_ = file.Release();
 }
 
 InputFile::~InputFile() {
@@ -77,25 +101,23 @@
 }
 
 std::optional<FileIdentity> IdentityOf(const std::filesystem::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    const auto st = StatOf(path);
+    if (!st) {
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
         ThrowErrno(errno);
     }
-    if (!S_ISREG(st.st_mode)) return std::nullopt;
-    return IdentityOfStat(st);
+    if (!S_ISREG(st->st_mode)) return std::nullopt;
+    return IdentityOfStat(*st);
 }
 
 void CreateUnlessPresent(const std::filesystem::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) ThrowErrno(EISDIR);
-        if (!S_ISREG(st.st_mode)) return;
+    if (const auto st = StatOf(path)) {
+        if (S_ISDIR(st->st_mode)) ThrowErrno(EISDIR);
+        if (!S_ISREG(st->st_mode)) return;
     }
-    const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) ThrowErrno(errno);
-    if (::close(fd) != 0) ThrowErrno(errno);
+    Descriptor file(path, O_WRONLY | O_CREAT | O_APPEND);
+    // Closed here and not by the destructor, so that a failure to close is reported.
+    if (::close(file.Release()) != 0) ThrowErrno(errno);
 }
 
 }  // namespace trevalo::platform
